The USB file install prints its numbered list of files once, before the prompt. On a serial console a long list scrolls away, and the operator must then quit and start over to see a number again.

At the prompt, accept `l` (or `L`) to list the files again, reading the stick afresh. Also accept `l`, a blank and part of a name to list just the files whose names contain that part, ignoring case. Each file must keep the number it has in the full list, so that number still installs it. Mention `l` on the console before the prompt; quitting and choosing by number stay as they are.

Today `usb_file_install` opens the USB directory, prints each file with a running number, prints the prompt and calls `read_choice`. The listing loop sits inline in that function and runs once. If the list is longer than the terminal, the first numbers are gone by the time the prompt appears. The only way to see them again is to leave with q and enter the install a second time from the rescue menu.

The prompt loop has no room for any other request. By its own comment, `read_choice` returns on a line that starts with q or Q, or on a line that starts with a number. If the line is neither and the input has not ended, it prints the invalid number message and reads another line. A list request therefore has to be recognised inside that loop, and the loop needs something it can call to print the files.

So I move the listing out of `usb_file_install` into `list_files`, which opens the directory, prints the entries and ends with the prompt. Both the first listing and every later one go through it, so the two cannot drift apart in format. Its argument is the part of the name to look for. An empty part matches every name, so the first call passes an empty string and prints the entries with the same numbers as now.

Numbering is the point that needs the most care. If a filtered list counted only what it printed, the operator would type a number that means something else to the install step, because that step reopens the directory and walks `next_file` from 1 up to `choice`. I therefore increase `number` for each file before testing its name, and skip only the printing. The later walk then needs no knowledge of the filter, and a short comment there records that dependency.

Take a stick whose files come in the order notes.txt, KERNEL.IMG, app.img. Under the present lines, typing `l img` gives "Invalid file number l img. Try again pleas" and the loop waits for another line. Under the new lines, the same input prints 2: KERNEL.IMG and 3: app.img, followed by the hint and the prompt. Typing 2 then makes the walk stop at KERNEL.IMG, exactly as it would after the full list.

The match ignores case because names on USB sticks often come in upper case, and an operator on a rescue console should not have to guess. The standard library has no case-insensitive substring search, and `strcasestr` is an extension, so I use `std::search` with a comparison through `std::tolower`. The comparison takes `unsigned char` parameters because `std::tolower` must not be given a negative `char` value. In the default C locale this folds only ASCII letters, which is enough for package names.

For the command itself I require that `l` is followed by a blank or by the end of the line. Without that rule, the word `list` would silently become a search for names containing `ist`, and an empty result would look like an empty stick. With the rule, `list` still gets the invalid number message it gets now. Blanks between `l` and the part are skipped, so `l` followed by two blanks and `img` works too. Blanks inside or after the part count as typed, since file names may contain them.

The place of the new test in the loop matters for the end of input. The existing `console_input_ended` check comes after the number test and returns 0. I put the list request after that check, so a final `l` with no more input behind it returns 0, as it does now, instead of printing a list nobody can answer. The loop keeps its guaranteed way out, and no path runs around that check.

I considered keeping the directory open across the prompt, as the present block does, and calling `rewinddir` for a new list. Reopening is better here. If the stick is swapped while the prompt waits, an open handle may still refer to the old directory and would show old names. With `list_files` the handle closes before the operator types anything, so each `l` looks at whatever is at the USB directory at that moment. It also means that the prompt no longer holds the directory open while it waits.

Reopening can fail, for example if the stick has been pulled out and its directory has gone with it. In that case `list_files` prints the same "Unable to open USB directory. Quitting" message as the first listing does, and returns false. `read_choice` then returns 0, which `usb_file_install` already treats as nothing chosen. Callers therefore see the result 0 that they already get when the directory cannot be opened.

The operator has to learn that `l` exists, so one hint line goes out just before the prompt. I leave the wording of the prompt itself alone, because a script driving the serial console may probably wait for that text. The hint comes before it, so the prompt is still the last thing printed before the input is read, and the flush after it stays. When no name matches, the hint and prompt simply follow with no entries above them, which is also how an empty stick looks at the first listing.

A test should feed `l` followed by a number and check that the list appears twice with identical numbers. A second test should use a part in the other case and check that the matching files keep their numbers from the full list, and that choosing one of them passes the right path to `image_install_package`. It is also worth pinning that `list` still yields the invalid number message, that an `l` at the end of input returns 0 without a second list, and that a failing reopen after `l` returns 0.

@@ -2,9 +2,11 @@
 #include "rescue/usb_install.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -51,7 +53,55 @@
     return true;
 }
 
-// Reads lines until one starts with q/Q (0 returned) or with a number (that number).
+// The part of a name asked for by a list request: l/L alone (an empty part) or followed by
+// blanks and the part. nullptr when the line is no list request.
+const char *list_part(const char *line)
+{
+    if (line[0] != 'l' && line[0] != 'L')
+        return nullptr;
+    if (line[1] != '\0' && line[1] != ' ')
+        return nullptr;
+    return line + 1 + std::strspn(line + 1, " ");
+}
+
+// True when the name contains the part, upper and lower case alike; an empty part always is.
+bool name_contains(const char *name, const char *part)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const char *end = name + std::strlen(name);
+    return *part == '\0' ||
+           std::search(name, end, part, part + std::strlen(part), same) != end;
+}
+
+// Lists the stick's files whose names contain the part, then prompts for the choice. Every
+// file is counted, listed or not, so its number is the same whatever the part. False when
+// the stick's folder cannot be opened.
+bool list_files(const char *part)
+{
+    DirPtr dir(opendir(USB_DIR));
+    if (!dir) {
+        std::puts("Unable to open USB directory. Quitting");
+        return false;
+    }
+    int number = 0;
+    while (const dirent *entry = next_file(dir.get())) {
+        ++number;
+        if (!name_contains(entry->d_name, part))
+            continue;
+        std::printf("\t%d: ", number);
+        image_print_file_name(entry->d_name);
+        std::putchar('\n');
+    }
+    std::puts("Type l to list the files again, l and part of a name to list the matching ones");
+    std::printf("Choose file number to install (q to quit): ");
+    std::fflush(stdout);
+    return true;
+}
+
+// Reads lines until one starts with q/Q (0 returned) or with a number (that number). A list
+// request lists the files and reading goes on, or 0 is returned when they cannot be listed.
 // The end of console input without a number counts as q.
 int read_choice()
 {
@@ -65,6 +115,11 @@
             return choice;
         if (console_input_ended())
             return 0;
+        if (const char *part = list_part(line)) {
+            if (!list_files(part))
+                return 0;
+            continue;
+        }
         std::printf("Invalid file number %s. Try again pleas\n", line);
     }
 }
@@ -77,23 +132,9 @@
     // needed there; it is /tmp from here on, as every way out leaves it.
     if (chdir("/tmp") != 0)
         std::perror("chdir /tmp");
-    int choice = 0;
-    {
-        DirPtr dir(opendir(USB_DIR));
-        if (!dir) {
-            std::puts("Unable to open USB directory. Quitting");
-            return 0;
-        }
-        int number = 0;
-        while (const dirent *entry = next_file(dir.get())) {
-            std::printf("\t%d: ", ++number);
-            image_print_file_name(entry->d_name);
-            std::putchar('\n');
-        }
-        std::printf("Choose file number to install (q to quit): ");
-        std::fflush(stdout);
-        choice = read_choice();
-    }
+    if (!list_files(""))
+        return 0;
+    const int choice = read_choice();
     if (choice <= 0)
         return 0;
 
@@ -104,6 +145,7 @@
             std::puts("Unable to re-open USB directory. Quitting");
             return 0;
         }
+        // Counts every file, as list_files does, also when only some of them were listed.
         const dirent *entry = next_file(dir.get());
         for (int number = 1; entry && number < choice; ++number)
             entry = next_file(dir.get());
